The copying behind `pathname_from_dirid`, `pstrcat` and `pstrinsert` is worth making faster, but the tests are too weak to protect that work. Several expectations cannot tell a right result from a wrong one: names and fillers repeat a single letter, the cyclic folder accepts any length, and the empty-path cases may pass on a leftover zero. Please sharpen these checks. Also cover paths that fill the 255 characters exactly or would pass them by one, and appending and inserting with empty, exactly full and overfull texts. The product code and its results stay as they are.

I want the text copying under `pathname_from_dirid`, `pstrcat` and `pstrinsert` to be open to optimisation, most likely by moving whole blocks instead of single characters. This file holds only tests, so the useful contribution here is to make sure that a faster version cannot go wrong unnoticed. The typical mistakes in such work are an overlapping move in the wrong direction, an off-by-one at the 255 limit, and a length byte that is not written. Each of them can slip past some of the present expectations.

The clearest case is the insertion of ten digits in front of 250 letters. The old text has to move ten places to the right inside its own buffer, so source and destination overlap. If the move ran forward one byte at a time, it would copy characters that it had just overwritten. The present filler is 250 times the letter 'a', so the smeared text equals the correct one and the check passes.

With a filler that runs through the alphabet, the same mistake shows. Inserting "0123456789" in front of such a text must give the digits, then "abcdefghijklmnop" and so on. The wrong forward move would repeat "abcdefghij" after the first ten letters, where the right result continues with "k". The alphabet repeats only after 26 characters, which is not a divisor of the ten-place shift, so the repetition of the filler does not hide the error. I therefore add a small `patterned` helper and use it wherever a long text has to be moved or cut.

The three long folder names have a similar weakness. Folders 50, 51 and 52 all carry 100 times 'x', and the expected path is that name twice. A walk that somehow kept the names of 50 and 51 and lost the starting folder 52 would produce the same 202 characters. Giving the folders 'x', 'y' and 'z' makes the expectation say what the walk should do: the parent's name 51 in front, the starting folder's name 52 behind it, and nothing of folder 50.

The folder that is its own parent is tested even more loosely. `EXPECT_LE(path[0], 255)` compares an `unsigned char` with the largest value that the type holds, so it cannot fail. The other check looks at the first ten characters alone. A result that stopped after two or after fifty names would be accepted. The header states that the text has at most 255 characters and that the walk stops where the next name would not fit. "Loop:" takes five characters, so exactly 51 of them make 255, and that is the only result consistent with the contract. I expect the full text and the length 255, which includes everything that the old pair of checks demanded.

The table of path cases leaves its buffer uninitialised and relies on this to prove that the call writes a length of 0. That does not prove it, because an uninitialised byte may well be 0 already. I start the buffer with a length byte of 255 instead. If the call forgot to write the length for folder 99, `text_of` would then return 255 characters and the comparison with an empty text would fail every time. Reading 255 characters after the length byte stays inside the 256-byte array, so even the failing case is well defined.

The cyclic folder does reach 255, but every name in it is short. I also want one long name at the exact limit, since a single large move is what a block copy would handle. Under the root "Disk", a name of 249 characters gives 5 + 249 + 1 = 255, so the path must hold both names. With 250 characters the sum is 256, the volume's name no longer fits, and the path is the folder's own name and colon, with a length of 251. The pair separates a correct comparison from one that is off by one in either direction, and it shows that a name is left out whole instead of being cut.

This differs from the text helpers, which do cut. The header says that whatever would pass 255 characters is cut, and the present checks confirm that the cut falls at the end of the combined text. I put the remaining combinations into one table with the expected result of both helpers for the same two inputs. For a target of 246 letters and the ten digits, the total is 256. Appending must then keep the letters and "012345678", while inserting must keep all ten digits and the first 245 letters.

The other rows cover the ends of the range. Empty texts on either side or on both matter because block copies with a count of 0 are easy to get wrong through a special case. A total of 254 and one of 255 must pass without a cut. A full target must stay unchanged when something is appended, and a full source inserted in front must push the whole old text out. In that last situation the number of old characters to move is 0, which an unsigned subtraction could turn into a huge count.

I also check after both calls that the source text still reads as before. The parameter is a pointer to const, but a rewrite could still alter the text through a cast, and the check costs one line because the same source buffer serves both operations in each row.

I considered measuring time or counting catalogue queries, since the aim is speed. A timing threshold in a unit test depends on the machine and tends to fail at random. The catalogue's interface, as I know it, offers functions to add folders and to clear them, but no query counter, and adding one would reach beyond these tests. Fixing the exact results is what a later optimisation needs from this place.

I derive every expected value from the documented contract and from the arithmetic above, not from how the functions are written inside. The one point to confirm when the tests are built is that the walk accepts a text of exactly 255 characters. The phrase "at most 255" says so, and the text helpers are already expected to reach 255, so the walk probably does as well. No signature, product behaviour or other file is touched.

@@ -15,6 +15,15 @@
 // The first byte holds the length and the text follows without a terminator, so the end comes from
 // p[0] alone.
 std::string text_of(const unsigned char* p) { return std::string(p + 1, p + 1 + p[0]); }
+
+// Runs through the alphabet again and again, so that a piece moved to a wrong place or copied over
+// itself shows, which it would not in a text of one repeated letter.
+std::string patterned(int len)
+{
+    std::string s;
+    for (int i = 0; i < len; ++i) { s += static_cast<char>('a' + i % 26); }
+    return s;
+}
 
 struct PStr
 {
@@ -62,9 +71,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Left uninitialised on purpose: the cases expecting an empty text pass only if the call
-        // itself writes a length of 0.
-        unsigned char path[256];
+        // Starts with a length of 255, which no case expects: the cases expecting an empty text
+        // pass only if the call itself writes a length of 0.
+        unsigned char path[256] = {255};
         Proc::pathname_from_dirid(c.dir_id, c.vol, path);
         EXPECT_EQ(text_of(path), c.expected);
     }
@@ -81,23 +90,46 @@
 
 TEST_F(FolderPath, StopsBeforePassing255Characters)
 {
-    const std::string long_name(100, 'x');
-    rtas::add_catalog_dir(-1, 50, 2, long_name);
-    rtas::add_catalog_dir(-1, 51, 50, long_name);
-    rtas::add_catalog_dir(-1, 52, 51, long_name);
+    const std::string name_50(100, 'x');
+    const std::string name_51(100, 'y');
+    const std::string name_52(100, 'z');
+    rtas::add_catalog_dir(-1, 50, 2, name_50);
+    rtas::add_catalog_dir(-1, 51, 50, name_51);
+    rtas::add_catalog_dir(-1, 52, 51, name_52);
     unsigned char path[256];
     Proc::pathname_from_dirid(52, -1, path);
     // Each name takes 101 characters with its colon. Two make 202 and a third would make 303, so
     // the walk ends there with whole names only and never reaches "Disk:".
-    EXPECT_EQ(text_of(path), long_name + ":" + long_name + ":");
+    EXPECT_EQ(text_of(path), name_51 + ":" + name_52 + ":");
     EXPECT_EQ(path[0], 202);
 
     // A cycle in the catalogue ends at the length limit too.
     rtas::add_catalog_dir(-1, 60, 60, "Loop");
     // Folder 60 is its own parent, so no query fails and only the length limit can end the walk.
     Proc::pathname_from_dirid(60, -1, path);
-    EXPECT_LE(path[0], 255);
-    EXPECT_EQ(text_of(path).substr(0, 10), "Loop:Loop:");
+    // "Loop:" takes 5 characters, so 51 of them fill the 255 exactly.
+    std::string loops;
+    for (int i = 0; i < 51; ++i) { loops += "Loop:"; }
+    EXPECT_EQ(path[0], 255);
+    EXPECT_EQ(text_of(path), loops);
+}
+
+TEST_F(FolderPath, TakesANameThatJustFitsAndLeavesOutOneThatDoesNot)
+{
+    // 5 for "Disk:", 249 for the name and 1 for its colon make 255.
+    const std::string fitting = patterned(249);
+    rtas::add_catalog_dir(-1, 70, 2, fitting);
+    unsigned char path[256];
+    Proc::pathname_from_dirid(70, -1, path);
+    EXPECT_EQ(path[0], 255);
+    EXPECT_EQ(text_of(path), "Disk:" + fitting + ":");
+
+    // One character more would make 256, so the volume's name is left out whole.
+    const std::string too_long = patterned(250);
+    rtas::add_catalog_dir(-1, 71, 2, too_long);
+    Proc::pathname_from_dirid(71, -1, path);
+    EXPECT_EQ(path[0], 251);
+    EXPECT_EQ(text_of(path), too_long + ":");
 }
 
 TEST(PascalText, CatAndInsertAddTheLengthsAndCutAt255)
@@ -128,4 +160,42 @@
     EXPECT_EQ(text_of(big2.buf), "0123456789" + std::string(245, 'a'));
 }
 
+TEST(PascalText, CatAndInsertKeepEveryCharacterInPlaceUpToTheLimit)
+{
+    const std::string ten  = "0123456789";
+    const std::string full = patterned(255);
+    const std::string zeros(255, '0');
+    struct Case
+    {
+        const char* name;
+        std::string dst;
+        std::string src;
+        std::string appended;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", "", ""},
+        {"empty source", "Disk:", "", "Disk:", "Disk:"},
+        {"empty target", "", "Disk:", "Disk:", "Disk:"},
+        {"254 in all", patterned(244), ten, patterned(244) + ten, ten + patterned(244)},
+        {"255 in all", patterned(245), ten, patterned(245) + ten, ten + patterned(245)},
+        {"256 in all", patterned(246), ten, patterned(246) + "012345678", ten + patterned(245)},
+        {"full target", full, ten, full, ten + patterned(245)},
+        {"full source", "Disk:", full, "Disk:" + patterned(250), full},
+        {"both full", full, zeros, full, zeros},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PStr src(c.src);
+        PStr appended(c.dst);
+        Proc::pstrcat(appended.buf, src.buf);
+        EXPECT_EQ(text_of(appended.buf), c.appended);
+        PStr inserted(c.dst);
+        Proc::pstrinsert(inserted.buf, src.buf);
+        EXPECT_EQ(text_of(inserted.buf), c.inserted);
+        EXPECT_EQ(text_of(src.buf), c.src);
+    }
+}
+
 }  // namespace
